Reading or writing through a descriptor in non-blocking mode fails as soon as the descriptor is not ready. A process can inherit its standard input in that mode, because the flag belongs to the open file description and another program may have set it. Reading standard input then returns EAGAIN with part of the data, although the writer is merely slow, and a large write stops when the pipe is full. Reads should continue to end-of-file and writes until all bytes are taken, blocking while the descriptor is not ready. Other errors must still be returned.

The loop in read_fd treats a failed read in one of two ways. If errno is EINTR it goes round again, and for any other value it returns last_error(). The write loop in write_all makes the same distinction. EAGAIN therefore counts as a final error, although on a non-blocking descriptor it only means that no data, or no room, is available at this moment.

The code cannot assume that its descriptors are blocking. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited it. A parent or a sibling that switches its copy of a pipe or terminal to non-blocking mode switches ours as well. Standard input is the most exposed case, since this program does not open it. The program reads it through read_standard_input, and at least one caller discards the returned code, so there a short input would pass as a complete one.

Take a writer that sends the 5 bytes "hello", pauses, and then sends the 6 bytes " world" before closing, with the read end in non-blocking mode. Under the present lines the first read returns 5 and appends "hello". The next read returns -1 with EAGAIN, and the function returns that error with only 5 bytes in out. With the change, the second read leads to a wait, the read after it returns 6, and the last one returns 0. The result is an empty error code and 11 bytes in out.

Writing has the same problem. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the first write takes 65536 of them. Then remove_prefix leaves 34464 bytes, and if the reader has not drained anything yet, the next write fails with EAGAIN. Today that error is returned and the tail is lost. With the change the loop waits for room and carries on from the same position, because bytes still describes exactly what is left.

The simplest repair would be to add EAGAIN to the condition next to EINTR. That would give correct data, but it would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it because the flag is shared: it would change the behaviour of the descriptor for the other processes that hold it. Waiting in poll for one descriptor avoids both problems and leaves the state of the descriptor alone.

I put the decision in one helper, retry_or_error, because both loops need the same three-way choice. It copies errno through last_error() first, so that later calls cannot disturb it. EINTR gives an empty code at once, EAGAIN leads to wait_until_ready, and any other value is returned as it is. An empty code tells the loop to try again, which lets each caller keep a single branch that returns only when there is a real error. The only difference between the two calls is the event, POLLIN for reading and POLLOUT for writing.

The wait has no timeout. On a blocking descriptor these functions already wait as long as the other side takes, so an unlimited wait gives both modes the same behaviour. A signal handler can interrupt poll itself, so wait_until_ready repeats the call on EINTR. Any other failure of poll is returned, since looping on it could turn into the busy loop that I want to avoid.

I deliberately do not look at revents. poll also returns when the other end has hung up, when the descriptor is in an error state, or when it is not open. In each of these cases the next read or write gives the precise answer: a read returns 0 at end-of-file, a write whose reader has gone fails with EPIPE, and a bad descriptor fails with EBADF. Interpreting the flags in the helper would duplicate that knowledge and could drop data that is still buffered when the writer hangs up.

In write_all the wait happens while block is alive, so SIGPIPE stays blocked on this thread until the loop finishes. That is what I want, because the retry after the wait may be the very write that finds the reader gone. The error is still held in a local before block is destroyed, so the comment about errno remains true with a small rewording. The comment at the top of the source describes the retry rules and has to mention the wait as well.

A test should set O_NONBLOCK on the read end, let a second thread write in two parts with a pause between them, and check for an empty code and the complete text. A second test should push more than the pipe can hold through a non-blocking write end while a thread drains it slowly, and compare all the bytes. A third should fill a non-blocking pipe, close the reader while write_all is waiting, and expect EPIPE. Descriptors in blocking mode should not normally reach the wait, so their results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads, writes and closes pipes as POSIX descriptors, returning failures as errno values
- * in the system category. Reading and writing both loop over partial transfers, retry on EINTR and
- * stop at other errors. Writes run under a SigpipeBlock, so a vanished reader shows up as EPIPE.
+ * in the system category. Reading and writing both loop over partial transfers, retry on EINTR,
+ * wait while a non-blocking descriptor is not ready, and stop at other errors. Writes run under a
+ * SigpipeBlock, so a vanished reader shows up as EPIPE.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigset_t and friends are POSIX
 #include <unistd.h>
@@ -21,6 +23,37 @@
 
 int fd_of(const UniqueHandle& handle) { return static_cast<int>(handle.get()); }
 
+// Blocks until a transfer on `fd` is worth trying again; `events` is POLLIN or POLLOUT.
+std::error_code wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No timeout: a blocking descriptor would wait just as long for the other side.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  // `revents` is not examined: after a hang-up or an error the next read or write reports
+  // end-of-file or the precise errno itself.
+  return {};
+}
+
+// Judges the read or write on `fd` that has just failed, from errno. An empty code means that the
+// caller should try again; any other code ends the transfer.
+std::error_code retry_or_error(int fd, short events) {
+  const std::error_code error = last_error();
+  if (error.value() == EINTR) {
+    return {};
+  }
+  // The descriptor is non-blocking, perhaps because another process that shares it set the flag.
+  // Clearing the flag here would change it for that process too, so wait instead.
+  if (error.value() == EAGAIN) {
+    return wait_until_ready(fd, events);
+  }
+  return error;
+}
+
 // Bytes read before an error stay in `out`.
 std::error_code read_fd(int fd, std::string& out) {
   char buffer[65536];
@@ -30,8 +63,8 @@
       out.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return {};
-    } else if (errno != EINTR) {
-      return last_error();
+    } else if (const std::error_code error = retry_or_error(fd, POLLIN)) {
+      return error;
     }
   }
 }
@@ -92,9 +125,9 @@
     if (n >= 0) {
       // If 60 of 100 bytes were taken, the next round writes the last 40.
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      // The error is captured before `block` is destroyed, whose calls may change errno.
-      return last_error();
+    } else if (const std::error_code error = retry_or_error(fd_of(handle), POLLOUT)) {
+      // The error was captured before `block` is destroyed, whose calls may change errno.
+      return error;
     }
   }
   return {};
